The typing frame's key grid is described by bare numbers in several places. The 1-40 key range is tested separately for the letter lookup and for the frame placement. The row positions are a hand-written list although their spacing equals the column step, and rows count from 0 while columns count from 1. Patterns 50, 55 and 60 carry no names either.

Please state the grid's shape, the frame's offsets and these patterns once, and have the frame placement checked at build time. Letters, frame positions and animations must stay exactly as they are.

The same fact, that the grid has four rows of ten keys, is currently written down several times. The letter table has a literal size of 40, `keyNumToLetterNum` rejects keys with `key < 1 || key > 40`, and `targetingOnOff` repeats the range as `key >= 1 && key <= 40` before dividing by 10 and taking the remainder by 10. Nothing ties these numbers together, so a change to one of them compiles happily while the others keep the old shape.

The placement arithmetic is harder to read than it needs to be. The row comes out of `(key - 1) / 10` and starts at 0, but the column has 1 added to it and then taken away again inside the multiplication. The vertical position comes from `kRowY`, which holds -68, -4, 60 and 124. Those values are simply -68 plus 64 for each row, and 64 is also the horizontal step. The frame therefore moves on a square raster, but the code hides that behind a lookup table on one axis and a formula on the other.

I want one description of the grid near the letter table: the number of rows, the number of columns, and the key count as their product. The table takes its size from that product, and a small predicate answers whether a key lies on the grid. Both the letter lookup and the placement then ask the same question. The predicate accepts exactly 1 through 40, so the early return of 0 for any other key is unaffected, and the `key - 1` index remains in bounds.

The placement becomes a pure function of the key and the facing that returns both coordinates, with row and column both counted from 0. I considered only naming the literals and leaving the calculation inside `targetingOnOff`. That would improve the reading, but the arithmetic would still be reachable only through a full `BattleContext` and a `Character`, although it needs neither. As a `constexpr` function it can be evaluated by the compiler, and that is what makes a build-time check possible.

Key 23 with `dirStand` 1 shows that the results agree. At present the row is 2 and the column is 3, so `targetY` is `kRowY[2]`, which is 60, and `targetX` is -54 + 64 * 2, which is 74. With zero-based counting the row is 2 and the column is 2, giving -68 + 64 * 2 = 60 and -54 + 64 * 2 = 74. Facing the other way, both forms give -384 + 128 = -256 for `targetX` and the same 60 for `targetY`.

The far corner is the other case worth working through, because an error in the step or in the counting grows with distance. Key 40 has row 3 under both forms. Its column is 10 today and 9 when counted from 0, and either way the frame moves nine steps, so `targetX` is 192 with `dirStand` -1 and `targetY` is 124. Every coordinate on the grid lies well inside the 16-bit range, so the final casts lose nothing.

The facing test needs care. The present expression compares `dirStand` with 1 and uses -384 for everything else, which includes the 0 that a freshly constructed `Character` carries. I keep that comparison as it is and say so in the comment, since testing for -1 instead would send a zero facing to the wrong side. The placement also still comes after the opening and closing branches and reads `chara.dirStand` at that point, so the order of effects does not move.

Keys off the grid must continue to leave the frame alone. The battle code closes targeting with key 0 when it cancels, on a miss and after a correct word, and an existing test opens with key 50 and expects the frame to stay put. Under the shared predicate both values are refused before either coordinate is written. `framePlaceOf` itself does not validate its key. It is local to the file and its one runtime call sits behind the check, so giving it a failure value would only add a case that never occurs.

The three pattern numbers get names for the same reason as the grid. `animChange(game, 50, chara)` says nothing about why 50 is chosen, and the battle's shared mechanics header already names patterns such as the guards and the hit poses. I keep the new names local because no other header should change for this. The conditions around the calls are unchanged: opening plays its pattern only from `stStand`, a cancel only from `stTargetStance`, and a miss regardless of the state.

For checking, static assertions beside the function cover key 1, key 11 as the start of the second row, key 23 in both facings, and key 40. Together they pin all four row positions and both horizontal origins, so an accidental change to an offset stops the build. They replace the worked example in the comment above `targetingOnOff`, which nobody verifies and whose one-based column would no longer match. The existing runtime tests remain useful for what the assertions cannot see, namely that the coordinates actually reach `targetX` and `targetY`, and that a key off the grid leaves them untouched.

@@ -20,19 +20,58 @@
 
 constexpr int16_t kTargetingSound = 6;  // "heartbeat.wav"
 
+// The fighter's patterns when the frame opens, is cancelled, or closes on an input miss.
+constexpr int16_t kTargetOpenAnim = 50;
+constexpr int16_t kTargetCancelAnim = 55;
+constexpr int16_t kTargetMissAnim = 60;
+
+/// The key grid: keys count from 1, row by row.
+constexpr int16_t kGridRows = 4;
+constexpr int16_t kGridColumns = 10;
+constexpr int16_t kGridKeys = kGridRows * kGridColumns;
+
+/// The frame's place for key 1 (x by facing), and its step per column and per row.
+constexpr int16_t kFrameXRight = -54;
+constexpr int16_t kFrameXLeft = -384;
+constexpr int16_t kFrameY = -68;
+constexpr int16_t kFrameStep = 64;
+
 /// Letters of the grid by position, keys 1-40.
-constexpr std::array<int16_t, 40> kKeyLetters{
+constexpr std::array<int16_t, kGridKeys> kKeyLetters{
     28, 29, 30, 31, 32, 33, 34, 35, 36, 27,   // 1 .. 9, 0
     17, 23, 5,  18, 20, 25, 21, 9,  15, 16,   // Q W E R T Y U I O P
     1,  19, 4,  6,  7,  8,  10, 11, 12, 37,   // A S D F G H J K L ;
     26, 24, 3,  22, 2,  14, 13, 38, 39, 40,   // Z X C V B N M , . /
 };
 
+constexpr bool isGridKey(int16_t key) { return key >= 1 && key <= kGridKeys; }
+
+struct FramePlace {
+    int16_t x;
+    int16_t y;
+};
+
+/// The frame's place for a grid key; any dirStand but 1 counts as facing left.
+constexpr FramePlace framePlaceOf(int16_t key, int16_t dirStand) {
+    const int row = (key - 1) / kGridColumns;
+    const int column = (key - 1) % kGridColumns;
+    const int firstX = dirStand == 1 ? kFrameXRight : kFrameXLeft;
+    return {static_cast<int16_t>(firstX + kFrameStep * column),
+            static_cast<int16_t>(kFrameY + kFrameStep * row)};
+}
+
+// One key of each row, with both facings.
+static_assert(framePlaceOf(1, 1).x == -54 && framePlaceOf(1, 1).y == -68);
+static_assert(framePlaceOf(11, -1).x == -384 && framePlaceOf(11, -1).y == -4);
+static_assert(framePlaceOf(23, 1).x == 74 && framePlaceOf(23, 1).y == 60);
+static_assert(framePlaceOf(23, -1).x == -256 && framePlaceOf(23, -1).y == 60);
+static_assert(framePlaceOf(40, -1).x == 192 && framePlaceOf(40, -1).y == 124);
+
 }  // namespace
 
 // Positions run row by row, ten to a row: key 11 opens the second row and maps to letter 17, Q.
 int16_t keyNumToLetterNum(int16_t key) {
-    if (key < 1 || key > 40) return 0;
+    if (!isGridKey(key)) return 0;
     return kKeyLetters[static_cast<size_t>(key - 1)];
 }
 
@@ -65,12 +104,11 @@
     chara.word8thDisp = false;
 }
 
-// Any mode repositions the frame for keys 1-40; other keys keep the old place. Key 23 is row 2,
-// column 3: targetY 60, targetX -54 + 128 = 74 with dirStand 1, else -256.
+// Any mode repositions the frame for a grid key; other keys keep the old place.
 void targetingOnOff(BattleContext& game, Character& chara, int16_t mode, int16_t key) {
     if (mode == targetOpen) {
         chara.tarGeting = true;
-        if (chara.sTate == stStand) animChange(game, 50, chara);
+        if (chara.sTate == stStand) animChange(game, kTargetOpenAnim, chara);
         paletteSetEntries(game, game.engine.targetPalette);
         randomTargetSet(game, 0);
         soundPlay(game, kTargetingSound);
@@ -81,16 +119,15 @@
         hideExtraWords(chara);
         paletteSetEntries(game, game.engine.workPalette);
         // Only a cancel from the target stance plays animation 55; a correct word plays none.
-        if (mode == targetCancel && chara.sTate == stTargetStance) animChange(game, 55, chara);
-        if (mode == targetMiss) animChange(game, 60, chara);
+        if (mode == targetCancel && chara.sTate == stTargetStance) {
+            animChange(game, kTargetCancelAnim, chara);
+        }
+        if (mode == targetMiss) animChange(game, kTargetMissAnim, chara);
     }
-    if (key >= 1 && key <= 40) {
-        const int16_t row = static_cast<int16_t>((key - 1) / 10);
-        const int16_t column = static_cast<int16_t>((key - 1) % 10 + 1);
-        static constexpr std::array<int16_t, 4> kRowY{-68, -4, 60, 124};
-        chara.targetY = kRowY[static_cast<size_t>(row)];
-        chara.targetX = static_cast<int16_t>(
-            (chara.dirStand == 1 ? -54 : -384) + 64 * (column - 1));
+    if (isGridKey(key)) {
+        const FramePlace place = framePlaceOf(key, chara.dirStand);
+        chara.targetX = place.x;
+        chara.targetY = place.y;
     }
 }
 
